A pass that sets FVF or ClipPlaneEnable has to give the value as a bare number, because neither state has value names apart from true and false. A vertex format such as 0x112 or a plane mask such as 5 tells the reader nothing, and a wrong digit is easy to miss. FVF should accept the usual vertex format words in any letter case: XYZ and its variants, the LastBeta words, Normal, PSize, Diffuse, Specular and Tex0 to Tex8. ClipPlaneEnable should accept Plane0 to Plane5. Existing effects must keep their meaning.

The rows for FVF and ClipPlaneEnable stop before their last field. The FVF row ends after its state number 0, and the ClipPlaneEnable row ends after GpuRS::CLIPPLANEENABLE. Their uiNames therefore comes from the default in GpuEffectStateInfo, which is 0, and 0 is N_NONE. A state with that group has no words of its own, so GpuEffectStateValue can only succeed for true and false, and it returns false for any other word.

That is right for a state that holds a plain quantity, but these two hold sets of bits. An FVF value packs a position kind, several component flags and a count of texture coordinate sets into one word. ClipPlaneEnable has one bit per plane. Other states of this kind already have words: the comment in ValueName describes Red and Blue of N_COLORWRITE being joined to 5. The gap is in the tables, and the lookup itself needs no new behaviour.

I add two groups, N_FVF and N_CLIPPLANE, put their words into s_akValues and name the groups in the two rows. The groups go directly before N_COUNT, because GpuEffectStateValue treats a uiNames at or above N_COUNT as having no words. N_COUNT moves from 23 to 25 and the valid groups run from 1 to 24, so the comment that states these numbers has to change as well. The existing groups keep their values, although the tables refer to them by constant anyway.

Take FVF with the word Normal. Today the row carries N_NONE, so the lookup returns false and leaves the caller's number as it was. With the new row it carries N_FVF, the word is found and the result is 0x10. XYZ gives 0x2 and Tex1 gives 0x100 in the same way, and the three joined make 0x112. That is the number an author has to work out by hand today.

For ClipPlaneEnable, Plane2 fails today and gives 4 afterwards. Plane0 gives 1, so the two together make 5. I name six planes, Plane0 to Plane5, with the values 1 to 32. A mask that needs a higher bit can still be given as a number, since digits do not depend on this table.

The lookup handles one word at a time, and joining is the caller's job, as the comment in ValueName already says. The parser calls GpuEffectStateValue with the text of a token and tests the result for failure. It probably joins words the same way for all states, since ColorWriteEnable and the Wrap states need that, but I still have to check that it makes no choice based on the state. If it does, the words would work singly but not together.

I could have reused an existing group for the planes, because the numbers 1, 2, 4 and 8 also stand in N_COLORWRITE and N_WRAP. That would make ClipPlaneEnable accept Red or Coord0, which is misleading, and new plane words would leak into the other states. A separate group costs one enumerator. It also keeps Diffuse apart: the word is 0 in N_TA, where it names a texture argument, and has to be 0x40 for FVF.

For the FVF numbers I use the constants of GpuFVF instead of literals. GpuTypes.h is already included, the state rows take their numbers from it, and it spells out each value that I need. Copying 0x4002 or 0x8000 by hand would only add a chance of a typing mistake. The plane bits have no constants there, so they are written as plain numbers like the neighbouring entries.

FVF has a trap that the purely additive groups lack. The position is a field, and so is the count of coordinate sets. XYZ joined with XYZRHW makes 0x6, which is XYZB1, and Tex1 joined with Tex2 makes 0x300, which is Tex3. A single-word lookup cannot detect this, and an author who writes the number by hand can make the same mistake. I therefore explain it beside uiValue and at the entries, and I leave the lookup free of rules for one state.

The words true and false stay accepted for both states, because they are handled for every state. Their results deserve a remark now that these states have words. For ClipPlaneEnable, true is 1 and so means Plane0, not all planes. For FVF, 1 is GpuFVF::RESERVED0, which gives no position. Changing either result could alter an effect that relies on it, so I only extend the comment above that test.

Compatibility should be simple. Neither state loses a word, their kinds and state numbers stay, and both keep VALUE_DWORD and INDEX_NONE, which are now written out because uiNames comes after them in the struct. The one visible difference is that words which used to be refused for these two states now succeed. If the parser tries value names before parameter names, a parameter called Normal given to FVF could be read as the word, so that order also has to be checked.

A test should look up both states and pin single words: xyz in lower case gives 0x2, XYZW gives 0x4002, Tex8 gives 0x800 and Plane5 gives 32. It should also pin the separation of the groups, so Diffuse gives 0x40 for FVF and 0 for ColorArg1, while Plane0 fails for FVF and Normal fails for ClipPlaneEnable. Finally, true should still give 1 for both states, and an unknown word such as Plane6 should return false and leave the caller's number untouched.

@@ -28,8 +28,11 @@
     // order of the other groups is free, since both tables refer to them by constant.
     N_NONE, N_ZB, N_FILL, N_SHADE, N_BLEND, N_CULL, N_CMP, N_FOG, N_STENCILOP, N_MCS, N_VBF, N_BLENDOP,
     N_COLORWRITE, N_TEXOP, N_TA, N_TTFF, N_ADDRESS, N_FILTER, N_LIGHTTYPE, N_TCI, N_PATCHEDGE, N_DEGREE, N_WRAP,
+    // Each serves a single state: N_FVF the vertex format of FVF, N_CLIPPLANE the plane mask of
+    // ClipPlaneEnable.
+    N_FVF, N_CLIPPLANE,
     // Must stay last, since GpuEffectStateValue treats a uiNames at or above it as having no
-    // words. It is 23 with the groups listed here, so valid groups run from 1 to 22; a new group
+    // words. It is 25 with the groups listed here, so valid groups run from 1 to 24; a new group
     // goes before it.
     N_COUNT
 };
@@ -50,6 +53,11 @@
     // values start at 0x10000, which leaves the low 16 bits free for a coordinate set:
     // CameraSpacePosition with set 1 is 0x20001. A lookup gives one word's number; joining several
     // is up to the caller.
+    // N_FVF holds flags and two fields side by side. XYZ 0x2, Normal 0x10 and Tex1 0x100 make
+    // 0x112, as one would expect. But the position words share one field and the Tex words
+    // another, so only one word of each should be joined: XYZ with XYZRHW makes 0x6, which is
+    // XYZB1, and Tex1 with Tex2 makes 0x300, which is Tex3. A lookup sees one word and can't
+    // notice that.
     uint32_t uiValue;
 };
 
@@ -104,6 +112,24 @@
     {N_DEGREE, "Linear", 1}, {N_DEGREE, "Quadratic", 2}, {N_DEGREE, "Cubic", 3}, {N_DEGREE, "Quintic", 5},
     {N_WRAP, "U", 1}, {N_WRAP, "V", 2}, {N_WRAP, "W", 4}, {N_WRAP, "Coord0", 1}, {N_WRAP, "Coord1", 2},
     {N_WRAP, "Coord2", 4}, {N_WRAP, "Coord3", 8},
+    // The numbers of N_FVF come from GpuFVF, which lists them all. First the position, of which a
+    // format has one; the B words add that many blend weights.
+    {N_FVF, "XYZ", GpuFVF::XYZ}, {N_FVF, "XYZRHW", GpuFVF::XYZRHW}, {N_FVF, "XYZW", GpuFVF::XYZW},
+    {N_FVF, "XYZB1", GpuFVF::XYZB1}, {N_FVF, "XYZB2", GpuFVF::XYZB2}, {N_FVF, "XYZB3", GpuFVF::XYZB3},
+    {N_FVF, "XYZB4", GpuFVF::XYZB4}, {N_FVF, "XYZB5", GpuFVF::XYZB5},
+    // How the last blend weight is stored; joined to one of the B words.
+    {N_FVF, "LastBeta_UByte4", GpuFVF::LASTBETA_UBYTE4},
+    {N_FVF, "LastBeta_D3DColor", GpuFVF::LASTBETA_D3DCOLOR},
+    // Further components, which are flags and join freely.
+    {N_FVF, "Normal", GpuFVF::NORMAL}, {N_FVF, "PSize", GpuFVF::PSIZE},
+    {N_FVF, "Diffuse", GpuFVF::DIFFUSE}, {N_FVF, "Specular", GpuFVF::SPECULAR},
+    // The number of texture coordinate sets, not the index of one: Tex2 alone stands for two sets.
+    {N_FVF, "Tex0", GpuFVF::TEX0}, {N_FVF, "Tex1", GpuFVF::TEX1}, {N_FVF, "Tex2", GpuFVF::TEX2},
+    {N_FVF, "Tex3", GpuFVF::TEX3}, {N_FVF, "Tex4", GpuFVF::TEX4}, {N_FVF, "Tex5", GpuFVF::TEX5},
+    {N_FVF, "Tex6", GpuFVF::TEX6}, {N_FVF, "Tex7", GpuFVF::TEX7}, {N_FVF, "Tex8", GpuFVF::TEX8},
+    // One bit for each plane, so Plane0 with Plane2 makes 5.
+    {N_CLIPPLANE, "Plane0", 1}, {N_CLIPPLANE, "Plane1", 2}, {N_CLIPPLANE, "Plane2", 4},
+    {N_CLIPPLANE, "Plane3", 8}, {N_CLIPPLANE, "Plane4", 16}, {N_CLIPPLANE, "Plane5", 32},
 };
 
 using S = GpuEffectState;
@@ -162,7 +188,8 @@
     {"AmbientMaterialSource", S::KIND_RENDER, GpuRS::AMBIENTMATERIALSOURCE, I::VALUE_DWORD, I::INDEX_NONE, N_MCS},
     {"EmissiveMaterialSource", S::KIND_RENDER, GpuRS::EMISSIVEMATERIALSOURCE, I::VALUE_DWORD, I::INDEX_NONE, N_MCS},
     {"VertexBlend", S::KIND_RENDER, GpuRS::VERTEXBLEND, I::VALUE_DWORD, I::INDEX_NONE, N_VBF},
-    {"ClipPlaneEnable", S::KIND_RENDER, GpuRS::CLIPPLANEENABLE},
+    // A mask of planes and not a switch, in spite of its name.
+    {"ClipPlaneEnable", S::KIND_RENDER, GpuRS::CLIPPLANEENABLE, I::VALUE_DWORD, I::INDEX_NONE, N_CLIPPLANE},
     {"PointSize", S::KIND_RENDER, GpuRS::POINTSIZE, I::VALUE_FLOAT},
     {"PointSize_Min", S::KIND_RENDER, GpuRS::POINTSIZE_MIN, I::VALUE_FLOAT},
     {"PointSpriteEnable", S::KIND_RENDER, GpuRS::POINTSPRITEENABLE},
@@ -241,7 +268,8 @@
     {"Sampler", S::KIND_SAMPLER, 0, I::VALUE_SAMPLER, I::INDEX_SAMPLER},
     {"VertexShader", S::KIND_VERTEX_SHADER, 0, I::VALUE_SHADER},
     {"PixelShader", S::KIND_PIXEL_SHADER, 0, I::VALUE_SHADER},
-    {"FVF", S::KIND_FVF, 0},
+    // The value is the whole vertex format, made of GpuFVF bits.
+    {"FVF", S::KIND_FVF, 0, I::VALUE_DWORD, I::INDEX_NONE, N_FVF},
     {"NPatchMode", S::KIND_NPATCH, 0, I::VALUE_FLOAT},
     {"WorldTransform", S::KIND_TRANSFORM, GpuTS::WORLD, I::VALUE_MATRIX, I::INDEX_TRANSFORM},
     {"ViewTransform", S::KIND_TRANSFORM, GpuTS::VIEW, I::VALUE_MATRIX},
@@ -347,7 +375,9 @@
     if (!pcName)
         return false;
     // Accepted for every state, with or without a group. Switches such as ZWriteEnable have no
-    // group and depend on this, and ZEnable gets its 1 from here and its 2 from UseW.
+    // group and depend on this, and ZEnable gets its 1 from here and its 2 from UseW. For a state
+    // made of bits, true is still just the number 1: it means Plane0 for ClipPlaneEnable, not
+    // every plane, and for FVF it is GpuFVF::RESERVED0, which gives no position.
     if (strcasecmp(pcName, "true") == 0)
     {
         uiValue = 1;
